A date-time picker that is too small for its contents paints badly. A text piece or selection wider than the field runs over the right border. On a very low control, the down arrow is drawn onto the line between the two buttons, and the selected piece can lose its highlight and become white text on a white field. Painting should cope with such sizes: the border stays intact, the arrows are left out when the buttons are too low for them, and the selected piece keeps a highlight. The device context should also come back with the clip, pen, brush and text settings it arrived with.

PaintDateTimePicker trusts the rectangles it is given. It fills the client, frames it, and then paints the check box, the text pieces and the buttons on top. Nothing compares those rectangles with the client, so any piece that reaches the edge is painted over the frame that has just been drawn. The rectangles are computed elsewhere from the client size and the text widths, so a long date in a narrow control is an ordinary way to get there and does not require a faulty caller.

Take a client of {0, 0, 60, 24} and a last text piece of {40, 1, 75, 23}. DrawText without DT_NOCLIP clips to the cell, but this cell extends past column 59, where the right border lies. Glyphs can therefore land on the border, and if the piece is selected, the fill covers rows 4 to 19 of that column. With painting limited to the client less its border, the limit is {1, 1, 59, 23}, so both the fill and the glyphs stop at column 58 and column 59 keeps its edge colour.

I could intersect each rectangle with the inner area before drawing it. For text this is wrong in general, because DrawText positions the string from the rectangle it receives, and a cell cut at the top or left would move the glyphs instead of hiding part of them. The tick and the arrows are also placed relative to their rectangles, so cutting those would shift them too. A clip leaves every position as computed and only suppresses the pixels outside. It also covers the check box, the text and the buttons with one rule, so I prefer it.

Narrowing the clip creates an obligation, because a clip left behind would silently restrict whatever the caller draws next. DeviceContext offers SaveDC and RestoreDC, and the saved state includes the clip together with the pen, brush, text colour and background mode. I put the pair in a small scope class, so the restore also runs if a drawing call throws. A visible consequence is that the pen, brush, TRANSPARENT mode and text colour set during painting no longer remain in the context afterwards. The picker passes its context in and probably relies on none of those leftovers, but that is worth checking in DateTimePicker.cpp.

A client only one or two pixels wide or high has no inner area at all. Inflate by minus kBorder then gives an empty or inverted rectangle, and I do not want to depend on how IntersectClipRect treats an inverted one. Returning as soon as the inner rectangle is empty is clearer: the background and frame are already painted, and there is no room for anything else. This return comes before the context is saved, so there is nothing to restore at that point.

The clip does not help with the arrows, because that problem lies inside the field. PaintArrow puts the tip and the base one pixel either side of the centre, so an arrow occupies three rows. With an up button spanning rows 1 to 4 and a down button spanning 4 to 7, bottoms exclusive, the down arrow has cy = 5 and its base on row 4. That is exactly the row PaintUpDown has just filled with the dividing line. At a height of four, for example 5 to 9, cy is 7 and the base is on row 6, clear of the line on row 5.

So the condition is that both buttons must be higher than three rows. I test the two together and not inside PaintArrow, because an odd inner height can make one button a row higher than the other, and a single arrow would look like a defect. When the condition fails, the button face and both lines are still painted, so the control still shows that it has buttons. I name the row count as a constant and tie the comment in PaintArrow to it, since the two must change together.

The selection has its own failure at low heights. The fill is the cell shrunk by three pixels at the top and bottom, so a cell from row 1 to row 7 gives a band from 4 to 4, which is empty. The text is still drawn in selectionText, and the default theme has 0xFFFFFF for both that and window, so the selected piece disappears. Falling back to the whole cell when the band is empty fixes this. A cell seven rows high still gets its one-row band, and higher cells are filled as they are now.

A test can paint into a memory context and read pixels back. It should pin the right border column with an overlong piece, both selected and not, and the dividing line with buttons three and four rows high. It should also check the fill of a selected cell six rows high. Finally, it should set a distinctive pen, brush, text colour and background mode before the call, then compare them and the clip box afterwards, including for a client with no inner area.

@@ -2,6 +2,8 @@
  * Draws a date-time picker from rectangles computed beforehand, keeping no state between calls.
  * The painting runs from back to front: background and border, check box, text pieces, then the
  * up-down buttons. An empty check or up rectangle in the layout means that piece is left out.
+ * Pieces that do not fit the client are cut off at its border, and the context is handed back
+ * with the clip, pen, brush, text colour and background mode it came with.
  */
 #include "platform/controls/DateTimePickerPaint.h"
 
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr int kArrowHalf = 3;  // half the width of an up-down arrow
+constexpr int kArrowRows = 3;  // the pixel rows an up-down arrow takes, tip and base included
+
+// Limits drawing to a rectangle for as long as it lives. The context's whole state is saved
+// first and restored at the end, also when a drawing call throws, so the narrower clip never
+// reaches what the caller draws next.
+class ClipScope {
+public:
+    ClipScope(DeviceContext& dc, const Rect& rect) : m_dc(dc), m_level(dc.SaveDC())
+    {
+        m_dc.IntersectClipRect(rect);
+    }
+    ~ClipScope() { m_dc.RestoreDC(m_level); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    DeviceContext& m_dc;
+    const int m_level;
+};
 
 void PaintCheck(DeviceContext& dc, const Rect& box, const DateTimePickerLook& look, const Theme& theme)
 {
@@ -35,7 +56,7 @@
     const int cx = (button.left + button.right) / 2;
     const int cy = (button.top + button.bottom) / 2;
     // The tip lies one pixel beyond the centre and the base one pixel before it, giving a triangle
-    // 6 wide and 2 high.
+    // 6 wide and 2 high, whose outline covers kArrowRows rows.
     const int tip = up ? cy - 1 : cy + 1;
     const int base = up ? cy + 1 : cy - 1;
     dc.SelectPen(Pen::Solid(color));
@@ -51,6 +72,10 @@
     dc.FillSolidRect(both, enabled ? theme.face : theme.faceDisabled);
     dc.FillSolidRect({both.left, both.top, both.left + 1, both.bottom}, theme.border);
     dc.FillSolidRect({both.left, layout.down.top, both.right, layout.down.top + 1}, theme.border);
+    // In a button this low the down arrow's base would lie on the dividing line. Both arrows are
+    // left out together, since the halves of an odd height differ by a row.
+    if (layout.up.Height() <= kArrowRows || layout.down.Height() <= kArrowRows)
+        return;
     const uint32_t arrow = enabled ? theme.text : theme.grayText;
     PaintArrow(dc, layout.up, true, arrow);
     PaintArrow(dc, layout.down, false, arrow);
@@ -65,6 +90,12 @@
     dc.FillSolidRect(client, look.enabled ? theme.window : theme.faceDisabled);
     const uint32_t edge = !look.enabled ? theme.borderDisabled : look.focused ? theme.accent : theme.fieldBorder;
     dc.FrameRect(client, Brush::Solid(edge));
+    // The pieces are placed without regard to whether they fit, so the clip keeps them off the
+    // border. A client that is all border has no room for any of them.
+    const Rect inner = client.Inflate(-DateTimePickerMetrics::kBorder, -DateTimePickerMetrics::kBorder);
+    if (inner.IsEmpty())
+        return;
+    const ClipScope clip(dc, inner);
     if (!layout.check.IsEmpty())
         PaintCheck(dc, layout.check, look, theme);
 
@@ -74,8 +105,12 @@
     for (size_t i = 0; i < texts.size() && i < parts.size(); ++i) {
         Rect cell = parts[i];
         const bool selected = active && look.focused && static_cast<int>(i) == look.selectedPart;
-        if (selected)
-            dc.FillSolidRect(cell.Inflate(0, -3), theme.selection);
+        if (selected) {
+            // A cell too low for the margins is filled whole: without any fill the selection's
+            // text colour may not show against the field.
+            const Rect band = cell.Inflate(0, -3);
+            dc.FillSolidRect(band.IsEmpty() ? cell : band, theme.selection);
+        }
         dc.SetTextColor(selected ? theme.selectionText : active ? theme.windowText : theme.grayText);
         dc.DrawText(texts[i], &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
